The level card test can pass without checking an icon. `SpriteTable::iconCode` gives 0 for a name it does not know, and a sprite without an icon also has 0. If one of the expected icon names stops being known, a card with no picture then counts as a correct match.

The test should fail when an expected icon name is unknown, and say which name. A card whose sprite has no icon should always fail, with a message saying so. The meaning of 0 that this rests on should be tested too. The present icon comparisons must stay.

The test builds its expectations from icon names. `ownIcon` maps a vehicle to the code point of its picture, and `vanMissions` holds the code points allowed for the other levels. Both are filled straight from `SpriteTable::iconCode`, and nothing looks at what that function returns before the values are used for comparison.

The cause of the problem is that 0 has two meanings. `iconCode` returns 0 for an unknown name, and the `icon` field of a `SpriteLook` is 0 when the sprite has no icon. An unknown name on the expected side and a missing icon on the card's side therefore compare as equal, although neither is a picture the player can see.

Take the level driven with `Ship`, and suppose the name "ship" is no longer known while the card's sprite has no icon. Under the present lines `own->second` is 0 and `look->icon` is 0, so `EXPECT_EQ` passes. The van's levels have a wider gap: if only "road" became unknown, `vanMissions` would contain 0, and any van card without an icon would satisfy `vanMissions.count(look->icon)`, whatever its mission. Under the new lines both cases fail while the expectations are being built, with the unknown name in the message.

I put the check into a small helper, `knownIcon`, which looks the name up, expects a code other than `kNoIcon` and returns it. All eight lookups go through it. Checking the finished containers instead would be weaker: a 0 in `vanMissions` shows that something is unknown but not which name, and several unknown names collapse into one element of the set. The helper returns a value, so it has to use `EXPECT_NE` rather than an `ASSERT` macro, which needs a void function. This also means that every unknown name is reported in one run.

Because the helper does not stop the test, the body returns after building the two containers if `HasFailure()` is true. The test is already marked as failed at that point, so the return hides nothing. Going on would only compare cards with a meaningless 0 and bury the real cause under a mismatch for each affected card.

The card itself needs its own check as well. With all names known, a sprite whose icon is 0 already fails today, but for a van level the message says that it "shows another vehicle or no mission", which is misleading when there is no icon at all. I test `look->icon == kNoIcon` first and report that the sprite has no icon for that vehicle. The two existing comparisons follow unchanged for cards that do have an icon, so no check is loosened. The rule also no longer depends on what the expected side contains.

The helper and the card check both rely on 0 meaning "no icon", so I want a short test for that. It checks that a default `SpriteLook` has `kNoIcon` as its icon and that looking up a made-up name, "no_such_icon", gives `kNoIcon` too. If the lookup convention changed, for example to a visible placeholder for unknown names, `knownIcon` would accept a wrong name without complaint, and this test would show why. The opening comment should also state that a missing icon never counts as fitting.

The one assumption about the program is that all eight names are known to the icon table. They are all ordinary Font Awesome names, so this is probably so, but it is worth confirming by running the test. If one of them turned out to be unknown, the failure would be a real finding, because the comparison for that picture would mean nothing today. The assets and the sprite code need no change, and the local `using screen::SpriteTable` can go because the containers no longer call the class directly.

@@ -1,7 +1,8 @@
 // Every level card on the three level-selection screens tells the player which level it is
 // ("Level 11", not a bare "11") and shows an icon that fits how the level is played: the vehicle's
 // own picture for the motorbike, the ship and the tricycle, a mission picture (delivery, parking,
-// race, trail, chase) for the van's levels, never another vehicle.
+// race, trail, chase) for the van's levels, never another vehicle. A sprite without an icon never
+// fits, and neither does an icon name that the sprite code does not know.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,18 +45,36 @@
     for (const json& child : object.value(list, json::array())) collectCards(child, out);
 }
 
+// The icon of a sprite that has none, and also the code of an icon name that is not known.
+constexpr char32_t kNoIcon = 0;
+
+// The code point of an icon that cards are compared with. An unknown name fails the test: its code
+// would otherwise match every sprite without an icon.
+char32_t knownIcon(const char* name) {
+  const char32_t code = screen::SpriteTable::iconCode(name);
+  EXPECT_NE(code, kNoIcon) << "unknown icon name \"" << name << "\"";
+  return code;
+}
+
+TEST(LevelCards, AMissingIconAndAnUnknownIconNameReadTheSame) {
+  const screen::SpriteLook plain;
+  EXPECT_EQ(plain.icon, kNoIcon);
+  EXPECT_EQ(screen::SpriteTable::iconCode("no_such_icon"), kNoIcon);
+}
+
 TEST(LevelCards, EachCardNamesItsLevelAndShowsHowItIsPlayed) {
   screen::SpriteTable table;
   std::string error;
   ASSERT_TRUE(table.load((game::assetsFolder() / "ui" / "sprites.json").string(), error)) << error;
 
-  using screen::SpriteTable;
-  const std::map<std::string, char32_t> ownIcon = {{"PlayerBike", SpriteTable::iconCode("motorcycle")},
-                                                   {"Ship", SpriteTable::iconCode("ship")},
-                                                   {"ice cram cycle", SpriteTable::iconCode("bicycle")}};
-  const std::set<char32_t> vanMissions = {SpriteTable::iconCode("truck"), SpriteTable::iconCode("map_marker"),
-                                          SpriteTable::iconCode("flag_checkered"),
-                                          SpriteTable::iconCode("road"), SpriteTable::iconCode("crosshairs")};
+  const std::map<std::string, char32_t> ownIcon = {{"PlayerBike", knownIcon("motorcycle")},
+                                                   {"Ship", knownIcon("ship")},
+                                                   {"ice cram cycle", knownIcon("bicycle")}};
+  const std::set<char32_t> vanMissions = {knownIcon("truck"), knownIcon("map_marker"),
+                                          knownIcon("flag_checkered"), knownIcon("road"),
+                                          knownIcon("crosshairs")};
+  // With an unknown name among them the comparisons below would mean nothing.
+  if (HasFailure()) return;
 
   struct Screen {
     const char* file;
@@ -79,7 +98,9 @@
       const levels::Level* level = levels::level(n);
       ASSERT_NE(level, nullptr);
       const auto own = ownIcon.find(level->vehicle);
-      if (own != ownIcon.end())
+      if (look->icon == kNoIcon)
+        ADD_FAILURE() << card.sprite << " has no icon, for " << level->vehicle;
+      else if (own != ownIcon.end())
         EXPECT_EQ(look->icon, own->second) << card.sprite << " for " << level->vehicle;
       else
         EXPECT_TRUE(vanMissions.count(look->icon)) << card.sprite << " shows another vehicle or no mission";
